The ruler works out its band, ticks, half marks, numbers and hair line separately for rdTop, rdBottom, rdLeft and rdRight. The same distances are therefore written four times in five places, with formulas such as `t + 7 - t`. A reader cannot tell which differences between directions are deliberate, and a change to one spacing has to be repeated by hand in every branch. Please state the ruler's distances once, so that the directions follow from one description and the real exceptions stand out. Every direction must keep drawing exactly the pixels it draws today, including the hair line in both styles.

The drawing code repeats one pattern five times. `DrawHairLine` has a switch over `direction_`, and `Paint` has four more: for the band, the ticks, the half marks and the numbers. Each branch computes absolute coordinates from `W`, `H` and the font height. Nothing in them says how the four directions relate, so the reader has to work that out from the arithmetic.

The relation is simple once distances are counted inward from the edge that carries the ticks. For rdBottom the band runs from 8 to `h + 7`, with the end excluded. For rdTop it runs from `H - h - 7` to `H - 8`, which is the same range measured back from `H`. rdLeft and rdRight pair up in the same way, with 8 and `h + 6`. So there are two mirrored pairs, and between the pairs the band differs by one pixel of depth.

The ticks follow the same rule. On rdTop the pen goes from `H - 1` to `H - L`, and on rdBottom from 0 to `L - 1`. `LineTo` leaves out its end point, so both light `L - 1` pixels, which is 7 for a long tick and 5 for a short one. The present comment says 8 and 6. Those are the values of `L`, not the lengths drawn, so I correct the comment while I rewrite those lines.

The half marks look the least alike and are in fact identical. rdTop uses `m = H + (-t - 14) / 2` and draws from `m - 1` to `m + 2`, while rdBottom uses `m = (t + 14) / 2` and draws from `m - 2` to `m + 1`. Integer division truncates toward zero, so the negative quotient is exactly the negated positive one. Measured from the tick edge, every direction covers the depths from `(h + 14) / 2 - 2` up to, but not including, `(h + 14) / 2 + 1`.

The number cell starts at depth 8 on the horizontal rulers and at depth 7 on the vertical ones, and it is one font height deep. That explains `t + 7 - t` on rdRight: it is just 7, the near side of the cell. The rdLeft value `W - t - 7` is the mirrored position of the same cell.

I therefore add a small file-local class, `RulerEdge`, built from the direction, the widget size and the font height. It names the depth ranges of the band, number cell, ticks and half marks, and it converts a range into the lower x or y on the widget. The conversion is one expression: a mirrored direction takes the thickness minus the end of the range, and the others take its start. Two further members build a box for the rectangles and draw a straight mark. `IsHorizontal` sits next to the class, so `setDirection` can ask the same question about the new direction without spelling it out.

I considered drawing every ruler as rdBottom and then rotating or flipping the picture. That would be shorter, but it would not reproduce the present pixels. The band has a different depth on vertical rulers, and the raised frame has different colours on opposite sides. Mirrored text would also have to be undone. Computing coordinates keeps the canvas calls as they are. Lambdas inside `Paint` would not do either, because `DrawHairLine` needs the band as well. A class in an anonymous namespace serves both functions and leaves the public interface alone.

For the rectangles I use a plain struct of left, top, right and bottom instead of `QRect`. `InvertRect` takes only four edges, and `GdiCanvas` defines inverted rectangles as drawing nothing. Passing edges keeps that rule for a very small widget or a hair line position below 1, with no conversion through a negative width.

One difference is not part of the mirror. On rdBottom the rect style inverts down to `h + 7`, the full band, while the line style stops at `h + 6`, one row short. On the other three directions both styles cover the whole band. This may well be an oversight, but making it equal would change the picture, and this work must not do that. I keep it as one explicit condition with a comment, so it is now visible as an exception instead of hidden among similar numbers.

A second asymmetry must survive in the numbers. On rdLeft the picture starts at `x + w / 2 - w`, and on rdRight at `x - w / 2`. For an even `w` the two agree, but for an odd `w` they differ by one pixel: with `w` equal to 5, they give `x - 3` and `x - 2`. So I share the position of the cell across the ruler but leave the positions along it as they are, together with the 90 and 270 degree rotations. The horizontal directions do share one call, since only their cell position differed.

Take a rdTop ruler of 200 by 33 with a font height of 13. Today the band covers rows 13 up to 25, excluded, and a long tick goes from row 32 to row 25, lighting rows 26 to 32. A half mark has `m` equal to 20 and lights rows 19 to 21, and the number cell starts at row 12. With `RulerEdge` the band depths are 8 to 20, which map to 33 - 20 = 13 and, twelve rows further, 25. The long tick has depths 0 to 7 and starts at row 26. The half mark has depths 11 to 14 and starts at row 19, and the number cell has depths 8 to 21 and starts at row 12. All four agree.

Now take rdBottom with the same size and font and a hair line at 100. Today the line style inverts column 99 over rows 8 to 18, and the rect style inverts columns 1 to 99 over rows 8 to 19. In the new code the band depths are 8 to 20. The line style lowers the end to 19, and the rect style leaves it at 20, so both give the same cells as before.

On the mirrored directions the ticks are now drawn from the lower coordinate upward instead of in the old order. This does not change the picture: the marks are straight, one pixel wide and of a single colour, and the half-open range is adjusted so that the same pixels are lit. The pen ends somewhere else, but each mark begins with its own `MoveTo`, so that position is never used.

The ruler tests already turn the widget to rdLeft and rdBottom and move a hair line in both styles, so they exercise much of this. What a test should pin down in addition is the mirror itself: for one font, the band, tick and half-mark rows of rdTop should equal those of rdBottom counted from the opposite edge, and likewise for rdLeft and rdRight. It should also fix the two exceptions, the shorter rdBottom line and the odd-width centring on rdLeft, because a later cleanup could easily smooth those away by accident.

@@ -5,7 +5,8 @@
  * ComputeStep turns units and zoom into a pixel spacing and a label factor, and then ticks, half
  * marks and numbers are drawn, with the numbers written last in one QPainter pass. Most setters
  * repaint, and setUnits also converts the offset. A hair line move only flags the next paint,
- * which inverts the line in if the composed picture matches the previous one.
+ * which inverts the line in if the composed picture matches the previous one. RulerEdge states the
+ * distances of band, ticks, marks and numbers once, for all four directions.
  */
 #include "RsRuler.h"
 
@@ -100,6 +101,74 @@
 
 // ---------------------------------------------------------------- ruler
 
+namespace {
+
+bool IsHorizontal(TRulerDir d)
+{
+    return d == TRulerDir::rdTop || d == TRulerDir::rdBottom;
+}
+
+// Where the parts of a ruler stand. A depth counts pixels inward from the edge that carries the
+// ticks: the bottom edge for rdTop, the right edge for rdLeft, and the top and left edges for
+// rdBottom and rdRight. In depths, the two directions of a pair are the same.
+class RulerEdge {
+public:
+    // A range of depths, To excluded.
+    struct Depths {
+        int From, To;
+    };
+    // A rectangle as GdiCanvas takes it, Right and Bottom excluded.
+    struct Box {
+        int Left, Top, Right, Bottom;
+    };
+
+    RulerEdge(TRulerDir d, const QSize& size, int fontHeight)
+        : horizontal_(IsHorizontal(d))
+        , mirrored_(d == TRulerDir::rdTop || d == TRulerDir::rdLeft)
+        , length_(horizontal_ ? size.width() : size.height())
+        , thickness_(horizontal_ ? size.height() : size.width())
+        , fontHeight_(fontHeight)
+    {
+    }
+
+    int Length() const { return length_; }
+
+    // The band is one pixel deeper on a horizontal ruler, and its numbers start one pixel deeper.
+    Depths Band() const { return {8, fontHeight_ + (horizontal_ ? 7 : 6)}; }
+    int NumberDepth() const { return horizontal_ ? 8 : 7; }
+    Depths NumberCell() const { return {NumberDepth(), NumberDepth() + fontHeight_}; }
+    Depths Tick(bool longTick) const { return {0, longTick ? 7 : 5}; }
+    // Three pixels in the band's middle.
+    Depths HalfMark() const { return {(fontHeight_ + 14) / 2 - 2, (fontHeight_ + 14) / 2 + 1}; }
+
+    // The lowest y (horizontal ruler) or x (vertical ruler) that the depths cover.
+    int First(Depths d) const { return mirrored_ ? thickness_ - d.To : d.From; }
+
+    // The box from `from` to `to` (excluded) along the ruler, over the given depths.
+    Box BoxOf(int from, int to, Depths d) const
+    {
+        const int first = First(d), end = first + d.To - d.From;
+        return horizontal_ ? Box{from, first, to, end} : Box{first, from, end, to};
+    }
+
+    // Draws a one-pixel mark across the ruler at `pos`, in the canvas's pen.
+    void DrawMark(GdiCanvas& c, int pos, Depths d) const
+    {
+        const int first = First(d), end = first + d.To - d.From;
+        c.MoveTo(horizontal_ ? pos : first, horizontal_ ? first : pos);
+        c.LineTo(horizontal_ ? pos : end, horizontal_ ? end : pos);
+    }
+
+private:
+    bool horizontal_;
+    bool mirrored_; // the ticks stand on the bottom or right edge
+    int length_;
+    int thickness_;
+    int fontHeight_;
+};
+
+} // namespace
+
 TRsRuler::TRsRuler(QWidget* parent)
     : TRsBaseRuler(parent)
 {
@@ -112,9 +181,7 @@
         return;
     // A horizontal ruler of 200×33 becomes 33×200 when turned vertical; a switch between rdTop and
     // rdBottom keeps the size.
-    const bool wasHorizontal = Horizontal();
-    const bool horizontal = d == TRulerDir::rdTop || d == TRulerDir::rdBottom;
-    if (wasHorizontal != horizontal)
+    if (Horizontal() != IsHorizontal(d))
         resize(height(), width());
     direction_ = d;
     RepaintControl(this);
@@ -199,28 +266,18 @@
     // position after a pure move.
     if (!hairLine_ || hairLinePos_ == -1)
         return;
-    const int h = QFontMetrics(RulerFont()).height();
-    const int P = hairLinePos_, W = width(), H = height();
+    const RulerEdge edge(direction_, size(), QFontMetrics(RulerFont()).height());
+    const int P = hairLinePos_;
     const bool rect = hairLineStyle_ == THairLineStyle::hlsRect;
-    switch (direction_) {
-    case TRulerDir::rdTop:
-        // The line style inverts a one-pixel column ending at P; the rect style inverts everything
-        // from 1 to P. Both cover the same band rows that Paint fills for this direction.
-        c.InvertRect(rect ? 1 : P - 1, H - h - 7, P, H - 8);
-        break;
-    case TRulerDir::rdBottom:
-        if (rect)
-            c.InvertRect(1, 8, P, h + 7);
-        else
-            c.InvertRect(P - 1, 8, P, h + 6);
-        break;
-    case TRulerDir::rdLeft:
-        c.InvertRect(W - h - 6, rect ? 1 : P - 1, W - 8, P);
-        break;
-    case TRulerDir::rdRight:
-        c.InvertRect(8, rect ? 1 : P - 1, h + 6, P);
-        break;
-    }
+    // The line covers the depths of the band that Paint fills, with one exception: on rdBottom the
+    // line style ends one row before the band does.
+    RulerEdge::Depths depths = edge.Band();
+    if (!rect && direction_ == TRulerDir::rdBottom)
+        --depths.To;
+    // The line style inverts one pixel along the ruler, ending at P; the rect style inverts
+    // everything from 1 to P.
+    const RulerEdge::Box b = edge.BoxOf(rect ? 1 : P - 1, P, depths);
+    c.InvertRect(b.Left, b.Top, b.Right, b.Bottom);
 }
 
 // Sets step_ to the pixel distance between minor marks. At 96 PPI, 100 % and centimetres, 96/10 ×
@@ -283,57 +340,26 @@
     }
     const QFont& font = RulerFont();
     const QFontMetrics fm(font);
-    const int h = fm.height();
+    const RulerEdge edge(direction_, size(), fm.height());
+    const int length = edge.Length();
     // The band insets 1 pixel on a flat ruler and 2 pixels otherwise, matching the two one-pixel
     // frames drawn above.
     const int e = Flat() ? 1 : 2;
-    switch (direction_) {
-    case TRulerDir::rdTop:
-        c.FillRect(e, H - h - 7, W - e, H - 8, ScaleColor());
-        break;
-    case TRulerDir::rdBottom:
-        c.FillRect(e, 8, W - e, h + 7, ScaleColor());
-        break;
-    case TRulerDir::rdLeft:
-        c.FillRect(W - h - 6, e, W - 8, H - e, ScaleColor());
-        break;
-    case TRulerDir::rdRight:
-        c.FillRect(8, e, h + 6, H - e, ScaleColor());
-        break;
-    }
+    const RulerEdge::Box band = edge.BoxOf(e, length - e, edge.Band());
+    c.FillRect(band.Left, band.Top, band.Right, band.Bottom, ScaleColor());
     ComputeStep();
     // The loops below stop only when pos reaches length, which a step of zero or less never does.
     if (step_ <= 0)
         return;
-    const int length = Horizontal() ? W : H;
 
     c.SetPen(TickColor());
-    // Ticks fall every two steps, and every fifth tick is 8 pixels long instead of 6. At 3.78
+    // Ticks fall every two steps, and every fifth tick is 7 pixels long instead of 5. At 3.78
     // pixels per millimetre, the long ticks land on each centimetre.
     for (int k = 0;; ++k) {
         const double pos = k * 2 * step_;
         if (pos >= length)
             break;
-        const int x = int(pos);
-        const int L = k % 5 == 0 ? 8 : 6;
-        switch (direction_) {
-        case TRulerDir::rdTop:
-            c.MoveTo(x, H - 1);
-            c.LineTo(x, H - L);
-            break;
-        case TRulerDir::rdBottom:
-            c.MoveTo(x, 0);
-            c.LineTo(x, L - 1);
-            break;
-        case TRulerDir::rdLeft:
-            c.MoveTo(W - 1, x);
-            c.LineTo(W - L, x);
-            break;
-        case TRulerDir::rdRight:
-            c.MoveTo(0, x);
-            c.LineTo(L - 1, x);
-            break;
-        }
+        edge.DrawMark(c, int(pos), edge.Tick(k % 5 == 0));
     }
 
     // Half marks go straight onto the canvas; the numbers are written after,
@@ -344,7 +370,6 @@
         QString text;
     };
     std::vector<Number> numbers;
-    const int t = h;
     for (int i = 0;; ++i) {
         const double pos = i * step_;
         if (pos >= length)
@@ -373,29 +398,7 @@
             numbers.push_back({x, FormatRulerNumber(showMinus_ ? value : std::abs(value))});
             continue;
         }
-        int m;
-        switch (direction_) {
-        case TRulerDir::rdTop:
-            m = H + (-t - 14) / 2;
-            c.MoveTo(x, m - 1);
-            c.LineTo(x, m + 2);
-            break;
-        case TRulerDir::rdBottom:
-            m = (t + 14) / 2;
-            c.MoveTo(x, m - 2);
-            c.LineTo(x, m + 1);
-            break;
-        case TRulerDir::rdLeft:
-            m = W + (-t - 14) / 2;
-            c.MoveTo(m - 1, x);
-            c.LineTo(m + 2, x);
-            break;
-        case TRulerDir::rdRight:
-            m = (t + 14) / 2;
-            c.MoveTo(m - 2, x);
-            c.LineTo(m + 1, x);
-            break;
-        }
+        edge.DrawMark(c, x, edge.HalfMark());
     }
 
     // The painter is opened once, after all the canvas line work, and closes before paintEvent
@@ -403,27 +406,18 @@
     QPainter painter(&c.Image());
     painter.setFont(font);
     painter.setPen(ToQColor(FontColor()));
+    const int cell = edge.First(edge.NumberCell());
     for (const Number& n : numbers) {
         const int x = n.x;
         const int w = fm.horizontalAdvance(n.text);
-        switch (direction_) {
-        case TRulerDir::rdTop:
-            // Centres the number on its mark by moving it left by half its advance width.
-            DrawDesignText(painter, x - w / 2, H - t - 8 + fm.ascent(), n.text);
-            break;
-        case TRulerDir::rdBottom:
-            DrawDesignText(painter, x - w / 2, 8 + fm.ascent(), n.text);
-            break;
-        case TRulerDir::rdLeft:
-            // Reading upward from (W - t - 7, x + w/2): the cell's top is on the left.
-            painter.drawImage(W - t - 7, x + w / 2 - w, TextPicture(n.text, font, FontColor(), 90));
-            break;
-        case TRulerDir::rdRight:
-            // Reading downward from (t + 7, x - w/2): the cell's top is on the right.
-            // t + 7 - t is 7: the layout's formula, as written.
-            painter.drawImage(t + 7 - t, x - w / 2, TextPicture(n.text, font, FontColor(), 270));
-            break;
-        }
+        // Each number is centred on its mark by half its advance width. For an odd width, rdLeft
+        // starts one pixel before rdRight, because it reads upward from x + w/2.
+        if (Horizontal())
+            DrawDesignText(painter, x - w / 2, cell + fm.ascent(), n.text);
+        else if (direction_ == TRulerDir::rdLeft) // the text's top is on the left
+            painter.drawImage(cell, x + w / 2 - w, TextPicture(n.text, font, FontColor(), 90));
+        else // rdRight reads downward: the text's top is on the right
+            painter.drawImage(cell, x - w / 2, TextPicture(n.text, font, FontColor(), 270));
     }
 }
 
